The header of bytefile promises that errors set `failed`, but an error after opening goes unnoticed. When buffered bytes cannot be written, they are dropped and later writes can land at an earlier offset. When a stretch cannot be read, the caller just gets zeros.

Please make `failed` report both cases during refill and seek, and keep `position()` correct after a failed write back. A write that the system accepts only in part should continue with the remaining bytes. A string read interrupted by a failure should come back empty, so that callers never take a damaged value for a real one.

The contract in the header is that errors never raise and set `failed` instead. The code that moves the buffer does not keep that contract. `refill` calls `writeBack(kWriteAttempts)` and ignores the result, and `seek` does the same with `writeBack(1)`. `writeBack` itself only returns false. Both functions then read the next stretch over the buffer, so the unwritten bytes are gone and the caller has no way to learn of it.

The read side has the same gap. `file.read` answers -1 on an error, but both functions clamp that to 0 before storing it in `filled`. An unreadable stretch therefore looks exactly like the end of the file. `readbyte` finds `bufpos >= filled`, returns 0 and leaves the position alone. `eof()` probably compares the position with the file size, so a caller that loops until `eof()` in the middle of a file might never stop, and `failed` would not tell it to.

The worse effect of a failed write is on the position. `refill` takes `filepos` from `file.position()`, assuming that the file's own position stands at the end of the stretch. That holds after a successful write back. After a failed one, the last attempt has called `file.seek(start)`, so the position is at or near the start of the stretch. The next bytes are then treated as belonging there and can overwrite what was already stored.

Take a new file and 3000 written bytes, with `limitWritesForTests(1000)` in force. The first write of 2048 bytes moves 1000, which does not equal `filled`, and the four further attempts start again from offset 0 and move nothing. `refill` then sets `filepos` to 0 and reads back the 1000 bytes that did land. The remaining 952 bytes go in from offset 0, `position()` ends at 952, and `failed` is still false. With the change, `failed` is true after the first stretch, the next stretch starts at 2048, and `position()` ends at 3000.

For the position, the right source is `filepos` itself. `refill` runs when the buffer position has reached the end of the held bytes: `readbyte` shows this for reading, and writing probably calls it only when the buffer is full. So `filepos` already names the start of the next stretch, and on the successful path it equals what `file.position()` returns today. I seek there explicitly before reading. Correcting the value only after a failure would work too, but it would leave two sources for one number.

`refill` and `seek` then need the same two steps, a seek and a read, where either may fail. I put them in a small function in the unnamed namespace, `readStretch`, which returns -1 if the seek fails. Today `seek` ignores the result of `file.seek(position)` and would accept bytes read from some other place as the requested stretch. The helper cannot be a private member because the class declaration stays as it is, so it takes the `TOsFile` as a parameter.

Setting `failed` on a lost write makes short writes matter more. `TOsFile::write` returns the number of bytes written, so a partial count is a legal answer. Today an attempt with a partial count is a plain failure, and the next attempt rewrites everything from `start`. `seek` allows one attempt, so a single short write there would now mark the whole file as failed although the rest might go through. I want the next write to continue where the last one stopped.

Suppose 100 changed bytes start at offset 0, a seek leaves the buffer, and the system accepts only 60 bytes at first. Under the present lines `writeBack(1)` compares 60 with 100 and returns false, and the read that follows replaces the last 40 bytes. In the new `writeStretch`, 60 counts as progress, and the next write starts at offset 60 with 40 bytes. If that one succeeds, nothing is lost and `failed` stays false. If it moves nothing, the limit of one is reached and `failed` becomes true.

This changes what the `attempts` argument means: it now limits consecutive writes that move nothing. The loop still ends, because each write either reduces the remaining bytes or counts towards the limit. When no write makes progress, `refill` still gives up after five tries. `writeBack` also raises `filesize` by the part that did reach the file, but only if that part is not empty. Otherwise a failed write after a seek beyond the end would enlarge the recorded size for no stored byte.

I set `failed` inside `writeBack`, so both callers are covered without repeating the check. The destructor also goes through it, but no one can read the flag once the object is gone, and its comment should say so. A caller that needs certainty about the last buffered bytes can seek out of the buffer first and then check `failed`. That costs nothing new in the interface, whereas a separate flush function would need a declaration in the header.

Strings need one more step. `readstr` and `readwstr` resize the text first and then fill it. Once `failed` is set, `readbyte` returns 0, so a failure in the middle would give a string of the right length padded with zeros. The settings code reads its texts through these two functions, and a path with trailing zeros looks more believable than it should. Returning an empty string matches what happens when `claim` refuses a length, and it also stops the loop at the first failure.

A test should write past one buffer with `limitWritesForTests(1000)` and expect `failed` to be true and `position()` to be 3000 after 3000 bytes. A second one should change a few bytes, set the limit to 0, seek out of the buffer and expect `failed` as well. Lifting the limit with a negative count afterwards keeps other tests unaffected. Reading to the end of a healthy file must still leave `failed` false, because a read of 0 bytes is not an error. The read errors are harder to provoke, since the platform header only offers a limit for writes.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// How often a full buffer is written before its bytes are given up.
+// How many writes in a row may move nothing before the bytes of a full buffer are given up.
 constexpr int kWriteAttempts = 5;
+
+// Reads the stretch that starts at position into data, which has room for kBufferSize bytes.
+// Returns the bytes read, or -1 when the file cannot be positioned or read, so that bytes from
+// another place never pass for the stretch.
+int64_t readStretch(TOsFile& file, int64_t position, uint8_t* data) {
+  if (!file.seek(position)) return -1;
+  return file.read(data, bytefile::kBufferSize);
+}
+
+// Writes count bytes at position and returns how many of them reached the file. A write that takes
+// only part of them is followed by one for the rest; after `attempts` writes in a row that moved
+// nothing the rest is given up.
+int64_t writeStretch(TOsFile& file, int64_t position, const uint8_t* data, int64_t count,
+                     int attempts) {
+  int64_t written = 0;
+  int idle = 0;
+  while (written < count && idle < attempts) {
+    bool placed = file.seek(position + written);
+    int64_t moved = placed ? file.write(data + written, count - written) : -1;
+    idle = moved > 0 ? 0 : idle + 1;
+    written += std::max<int64_t>(moved, 0);
+  }
+  return written;
+}
 
 // Lengths above int32 max are cut to int32 max, the largest the length field holds. The writers
 // then write only that many characters, so the stored length and the bytes agree.
@@ -48,7 +72,8 @@
 }
 
 bytefile::~bytefile() {
-  // Only one attempt is made here, against kWriteAttempts in refill.
+  // The first write that moves nothing ends it here, against kWriteAttempts in refill. Nobody can
+  // read failed any more; a caller that must know seeks out of the buffer first.
   if (dirty) writeBack(1);
   file.close();
 }
@@ -71,8 +96,8 @@
 
 uint8_t bytefile::readbyte() {
   if (bufpos >= filled) refill();
-  // Still empty after refill means the end of the file. Then, and after a failure, 0 is returned
-  // and the position does not move.
+  // Still empty after refill means the end of the file, or a stretch that could not be read, which
+  // sets failed. Then, and after any other failure, 0 is returned and the position does not move.
   if (bufpos >= filled || failed) return 0;
   ++filepos;
   return buffer[bufpos++];
@@ -92,9 +117,10 @@
     return;
   }
   if (dirty) writeBack(1);
-  file.seek(position);
-  // The new stretch starts at the target, so bufferStart() equals position once bufpos is 0.
-  int64_t got = file.read(buffer, kBufferSize);
+  // The new stretch starts at the target, so bufferStart() equals position once bufpos is 0. The
+  // position moves there even when the stretch cannot be read; failed then tells.
+  int64_t got = readStretch(file, position, buffer);
+  failed = failed || got < 0;
   filled = static_cast<int32_t>(std::max<int64_t>(got, 0));
   bufpos = 0;
   filepos = position;
@@ -112,27 +138,26 @@
 // Moves on to the next stretch of the file, writing the buffer back first when it changed.
 void bytefile::refill() {
   if (dirty) writeBack(kWriteAttempts);
-  // The next stretch starts where the file's own position stands after the last read or write
-  // back; filepos keeps its value only when position() reports failure.
-  int64_t at = file.position();
-  if (at >= 0) filepos = at;
+  // refill runs only with bufpos at the end of the held bytes, so the next stretch starts at
+  // filepos. The file's own position is not asked: after a failed write back it stands somewhere
+  // inside the old stretch, and later bytes would land there.
   filesize = std::max(filesize, filepos);
-  int64_t got = file.read(buffer, kBufferSize);
+  int64_t got = readStretch(file, filepos, buffer);
+  failed = failed || got < 0;
   filled = static_cast<int32_t>(std::max<int64_t>(got, 0));
   bufpos = 0;
   dirty = false;
 }
 
+// Writes the held bytes to their place in the file; false (and failed) when some did not get there.
 bool bytefile::writeBack(int attempts) {
   int64_t start = bufferStart();
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    // Each attempt seeks back to the stretch's start, so a retry rewrites the whole buffer;
-    // success needs all filled bytes written.
-    if (file.seek(start) && file.write(buffer, filled) == filled) {
-      filesize = std::max(filesize, start + filled);
-      return true;
-    }
-  }
+  int64_t written = writeStretch(file, start, buffer, filled, attempts);
+  // The part that reached the file counts even when the rest is lost. With nothing written the
+  // size stays, since start may lie past the end after a seek.
+  if (written > 0) filesize = std::max(filesize, start + written);
+  if (written == filled) return true;
+  failed = true;
   return false;
 }
 
@@ -197,7 +222,11 @@
   std::string text;
   if (!claim(length)) return text;
   text.resize(static_cast<size_t>(length));
-  for (char& c : text) c = static_cast<char>(readbyte());
+  for (char& c : text) {
+    c = static_cast<char>(readbyte());
+    // A string broken off by a failure comes back empty, not padded with zeros.
+    if (failed) return {};
+  }
   return text;
 }
 
@@ -214,6 +243,10 @@
   // the check.
   if (!claim(int64_t{2} * length)) return text;
   text.resize(static_cast<size_t>(length));
-  for (char16_t& c : text) c = static_cast<char16_t>(readword());
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(readword());
+    // Empty after a failure, as in readstr.
+    if (failed) return {};
+  }
   return text;
 }
